Some taggers write ID3v2.4 tags with frame sizes as plain 32-bit numbers, the way version 2.3 does. When no byte of such a size has its top bit set, we take it for a synchsafe size and get a smaller number. The frame is cut short, the walk goes on from the middle of its body, and the frames after it are usually lost. Where what follows the frame shows that the plain size is the right one, please read the frame in full and carry on with the next. The tag we hand to the library must give that frame's true size. Correctly written tags must read as they do now.

For a version 2.4 frame the walk takes its size from `SizeOf(h + 4, 4)` and trusts it: `offset` and `left` move past the header, and the only checks on the result are that it fits in `left` and that the ID does not start with a zero byte. A plain number with a byte of 0x80 or more cannot be synchsafe, so it gives itself away. A plain number whose bytes are all below 0x80 is also a well-formed synchsafe number, only a different one, and nothing here questions it.

Take a `COMM` frame of 300 bytes, followed by `TIT2`, from a tagger that writes plain sizes. The size bytes are 00 00 01 2C, and read seven bits at a time they give 172. The present lines take 172 bytes of the comment and then read a frame header from the comment's own text. If that text is lowercase Latin-1, the letters in the size field make a number in the hundreds of millions, so `size > left` ends the walk in any ordinary tag and `TIT2` is never reached.

The four bytes alone cannot settle which number was meant, but the place where the frame ends can. After a correct size comes another frame ID, padding, or too little room for another header. After a wrong one comes a piece of the frame's own body. I therefore classify both candidate ends as `kNeither`, `kEnd` or `kFrame`, in that order of evidence, and take the plain size only when its end ranks strictly higher. A tie keeps the synchsafe reading, which is what the format prescribes.

In the example, 172 bytes on there is lowercase text, which is `kNeither`, and 300 bytes on there is `TIT2`, which is `kFrame`, so the size becomes 300. A correctly written frame of 300 bytes has 00 00 02 2C, whose plain value is 556. With a frame after it, the synchsafe end already has the highest rank, so 300 stays. With 1000 bytes of zero padding after it, both ends are `kEnd`, and 300 stays again.

A simpler rule would accept the plain size only when a frame ID follows it. That would miss the last frame of a tag, which has just padding or the tag's end behind it, and a cover picture may well stand there. Deciding once for the whole tag is another possibility, but it needs a first pass over the frames, while the check per frame needs at most two reads of four bytes. Sizes below 128 are the same number both ways and cause no extra read.

Padding needs care, because a single zero byte is common inside UTF-16 text and pictures. I ask for four zero bytes before calling a place padding, and even then a frame ID at the plain end outranks it. The comparison also requires `plain <= left`, which keeps `left - size` from wrapping, since the synchsafe value is never larger than the plain one. One ambiguity remains: if the synchsafe end happens to fall on four capitals or digits inside a text, the frame is read as it is today.

Correcting the walk is not enough, because the header is copied into the kept tag as it stands. `codec/SourceTags.cpp` calls `ReadId3v2Frames`, and the kept tag is meant for the tag library, which would meet the same ambiguous bytes. So the copied header gets its size rewritten as synchsafe, 00 00 02 2C in the example. This happens only when the plain size was chosen, so other headers are copied byte for byte. Kept frames are bounded by `kMostPictureBytes` or `kMostId3v2FrameBytes`, far below what 28 bits hold.

Tests should pin down a plain-sized frame followed by another frame, and one that is the last in the tag, both with padding and without. They should check the full body and the rewritten size in `kept`. Beside these belong synchsafe frames of 128 bytes or more, followed by a frame and by long padding, whose kept bytes must equal their source. Version 2.3 only changes to `PlainSizeOf`, which computes the same big-endian number, so a 2.3 frame of 300 bytes is a cheap guard there.

@@ -39,6 +39,25 @@
     if (in[i] == 0xFF && i + 1 < in.size() && in[i + 1] == 0x00) ++i;
   }
   return out;
+}
+
+uint32_t PlainSizeOf(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// What stands where a frame of some size would end, the better sign of a
+// right size the later: neither of the two, the end of the frames (padding,
+// or no room for another), or the next frame.
+enum class After { kNeither, kEnd, kFrame };
+
+After AfterFrame(const uint8_t* id) {
+  int idBytes = 0, zeros = 0;
+  for (int i = 0; i < 4; ++i) {
+    if ((id[i] >= 'A' && id[i] <= 'Z') || (id[i] >= '0' && id[i] <= '9')) ++idBytes;
+    if (id[i] == 0) ++zeros;
+  }
+  if (idBytes == 4) return After::kFrame;
+  return zeros == 4 ? After::kEnd : After::kNeither;
 }
 
 bool IsPictureFrame(const char* id) { return std::strcmp(id, "APIC") == 0 || std::strcmp(id, "PIC") == 0; }
@@ -118,16 +137,28 @@
   uint64_t pictureBytes = 0;       // of the picture frames kept, their bodies
   uint64_t pictureFrameBytes = 0;  // and their headers
   uint32_t count = 0;
+  // Of a frame whose body starts at offset; its size is within left.
+  const auto after = [&](uint64_t size) {
+    if (left - size <= frameHeader) return After::kEnd;
+    uint8_t id[4];
+    return at(offset + size, sizeof id, id) ? AfterFrame(id) : After::kNeither;
+  };
   while (left > frameHeader) {
     uint8_t h[10];
     if (!at(offset, frameHeader, h)) break;
     char id[5] = {};
     std::memcpy(id, h, major <= 2 ? 3 : 4);
-    const uint64_t size = major <= 2   ? (uint32_t{h[3]} << 16) | (uint32_t{h[4]} << 8) | h[5]
-                          : major == 3 ? (uint32_t{h[4]} << 24) | (uint32_t{h[5]} << 16) | (uint32_t{h[6]} << 8) | h[7]
-                                       : SizeOf(h + 4, 4);
+    uint64_t size = major <= 2   ? (uint32_t{h[3]} << 16) | (uint32_t{h[4]} << 8) | h[5]
+                    : major == 3 ? PlainSizeOf(h + 4)
+                                 : SizeOf(h + 4, 4);
     offset += frameHeader;
     left -= frameHeader;
+    // Some taggers give version 2.4 frames the plain sizes of 2.3. With no top
+    // bit set to tell, the plain size is taken when what follows the frame
+    // speaks for it more than for the synchsafe one.
+    const uint64_t plain = major == 4 ? PlainSizeOf(h + 4) : size;
+    const bool wasPlain = plain != size && plain <= left && after(plain) > after(size);
+    if (wasPlain) size = plain;
     if (size > left || id[0] == '\0') break;
     if (++count > kMostId3v2Frames) {
       r.unread = {{"ID3v2 tag", r.tagBytes, "it holds more than " + std::to_string(kMostId3v2Frames) + " frames"}};
@@ -148,6 +179,8 @@
       const size_t start = frames.size();
       frames.resize(start + frameHeader + static_cast<size_t>(size));
       std::memcpy(frames.data() + start, h, frameHeader);
+      // The library is not left to guess again.
+      if (wasPlain) PutSynchsafe(frames.data() + start + 4, static_cast<uint32_t>(size));
       if (size != 0 && !at(offset, static_cast<size_t>(size), frames.data() + start + frameHeader)) {
         frames.resize(start);
         break;
